The fatal filter is meant to write its line and then let the filter installed before it decide. Our test covers that handover for a single answer, with logging fully on. It would still pass if the fatal filter always returned that answer, or gave up early when it had nowhere to write. Please extend the tests so that the earlier filter's decision is checked for the three standard answers, when logging is switched off, when the type mask is empty, and when no log object exists. They should also confirm that the earlier filter sees the exception being reported. This decides what happens to a crashing program.

PreviousFilter stands in for whatever filter the process had before ours. It counts its calls and returns EXCEPTION_EXECUTE_HANDLER, and its EXCEPTION_POINTERS parameter has no name, so it never looks at what it receives. The one test of the fatal filter then expects EXCEPTION_EXECUTE_HANDLER back and a count of 1.

That leaves a gap, because the expected value is a constant. Suppose FatalExceptionFilter called the earlier filter, dropped its result and returned EXCEPTION_EXECUTE_HANDLER itself. The count would be 1 and the return value would match, so the test would pass although the earlier filter no longer decided anything. The header promises that the earlier filter decides, so one fixed answer is too weak a check.

The second gap is the state of the log. The existing test builds a TestVantor, which enables logging and sets every mask bit, so a line is always written. The fatal filter runs at the worst moment of a program's life, and it may find logging disabled, a mask that selects nothing, or no log object at all. An early return in any of those states would skip the earlier filter, and nothing in the present test would notice.

The third gap is the argument. Since PreviousFilter ignores its pointer, the test cannot tell whether the exception reaches it. An earlier filter that has to choose needs the record, so I want the stand-in to remember the exception code it was given.

I make the answer a variable, s_previousAnswer, next to the call count, and add s_previousCode for the code that was seen. The alternative is one filter function per answer, but a filter is a plain function pointer, so that means three nearly equal functions, each needing its own installation. One function with adjustable state keeps a single installation for the whole loop over the answers.

The counters and the answer have to be set before each call, and the record, context and pointer structure have to be built each time. I put all of that into CallFatalFilter, which takes the code, the address and the answer PreviousFilter is to give. Resetting the count inside it means that a check for 1 always refers to the latest call. The existing test uses the helper too, so its own setup lines go, while its stack overflow code and its address 0xabc are still passed in and its log expectation still fits.

Installation is process-wide, so each new test must put the original filter back. A small class, InstalledFatalFilter, sets PreviousFilter, installs the fatal filter on top and restores the original in its destructor. I prefer that to a pair of calls in each test because an early return from a test cannot then leave our filters behind. The existing test keeps its explicit calls, since it checks the double installation and the pointer that SetUnhandledExceptionFilter returns.

For the answers I loop over EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH and EXCEPTION_CONTINUE_EXECUTION, which are 1, 0 and -1. Take a fatal filter that always returns 1. Under the present lines it is compared with 1 and passes. Under the new lines the second round expects 0 and gets 1, so it fails. A correct filter returns 1, 0 and -1 in turn, with one call to PreviousFilter each time.

For the log states I use two cases: m_nLogEnabled at 0 with a full mask, and m_nLogEnabled at 1 with m_dwLogMask at 0. The log's header says that nothing is written while the enabled flag is 0, and that Log writes a line when its type is in the mask. With an empty mask no type qualifies, so I need not rely on which LogType bit the filter passes. It probably passes LogFatal, given the "[Fatal]" text, and I take it that it writes through Log. Each case expects ReadLog to give an empty string, and uses its own TempFolder so that neither can see the other's files.

In these cases the earlier filter answers EXCEPTION_EXECUTE_HANDLER on purpose. A filter that bailed out early would most naturally return EXCEPTION_CONTINUE_SEARCH, which is 0, and an expected value of 0 would hide that mistake. With 1 expected, both the returned value and the call count expose it.

The missing log object needs some care. g_pAppVantor is null when no log object lives, and callers are supposed to test it. I could simply avoid creating a TestVantor, but the test would then depend on no other object being alive in the test program. Setting the pointer to null for the duration and putting the old value back afterwards makes the condition certain. The expectations in between are EXPECT checks, which by default do not leave the function, so the restore is reached. If the filter used the pointer unchecked, the test program would most likely crash there, which is a loud enough failure.

The code seen by PreviousFilter is compared as a number: 0xC00000FDu for the stack overflow and 0xC0000005u for the access violation in the loop over answers. I compare the code instead of the pointer, because what matters to the earlier filter is the exception, not the address of the structure that carries it. The opening comment of the file and the one that says the last test follows the whole path also need new wording, since that test is now the first of several for the filter. No production code has to change for any of this, as the expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The text of a structured exception, and the fatal filter that writes it
-// when nothing handled the exception.
+// when nothing handled the exception and then leaves the decision to the
+// filter before it.
 #include "LogTestSupport.h"
 
 #include "foundation/FatalExceptionFilter.h"
@@ -16,8 +17,9 @@
 // Checks the text made from structured exceptions without raising any: each test fills in an
 // exception record by hand and passes it to the formatter or straight to the fatal filter.
 // ReasonedException replaces the reason text, so the layout, a null reason and the length limit
-// can be tested apart from the built-in descriptions. The last test follows the whole path, from
-// installing the filter to the line in the log file.
+// can be tested apart from the built-in descriptions. The first FatalExceptionFilter test follows
+// the whole path, from installing the filter to the line in the log file; the others check that the
+// filter installed before it decides, whatever it answers and whether or not a line can be written.
 class ReasonedException : public seh_exception_base
 {
 public:
@@ -79,12 +81,43 @@
 }
 
 namespace {
+// What PreviousFilter has seen since the last CallFatalFilter, and what it is to answer.
 int s_previousCalls = 0;
-LONG WINAPI PreviousFilter(EXCEPTION_POINTERS*)
+DWORD s_previousCode = 0;
+LONG s_previousAnswer = EXCEPTION_EXECUTE_HANDLER;
+
+LONG WINAPI PreviousFilter(EXCEPTION_POINTERS* info)
 {
     ++s_previousCalls;
+    s_previousCode = info->ExceptionRecord->ExceptionCode;
     // A value the test can recognise when the fatal filter passes it on.
-    return EXCEPTION_EXECUTE_HANDLER;
+    return s_previousAnswer;
+}
+
+// Installs the fatal filter on top of PreviousFilter, and puts the process's own filter back when
+// the object goes.
+class InstalledFatalFilter
+{
+public:
+    InstalledFatalFilter() : m_original(SetUnhandledExceptionFilter(PreviousFilter)) { InstallFatalExceptionFilter(); }
+    ~InstalledFatalFilter() { SetUnhandledExceptionFilter(m_original); }
+    InstalledFatalFilter(const InstalledFatalFilter&) = delete;
+    InstalledFatalFilter& operator=(const InstalledFatalFilter&) = delete;
+
+private:
+    LPTOP_LEVEL_EXCEPTION_FILTER m_original;
+};
+
+// Passes a record made by hand to the fatal filter, with PreviousFilter set to give this answer.
+LONG CallFatalFilter(DWORD code, ULONG_PTR address, LONG previousAnswer)
+{
+    EXCEPTION_RECORD record = Record(code, address);
+    CONTEXT context = {};
+    EXCEPTION_POINTERS info = {&record, &context};
+    s_previousCalls = 0;
+    s_previousCode = 0;
+    s_previousAnswer = previousAnswer;
+    return FatalExceptionFilter(&info);
 }
 } // namespace
 
@@ -101,15 +134,52 @@
     LPTOP_LEVEL_EXCEPTION_FILTER installed = SetUnhandledExceptionFilter(original);
     EXPECT_EQ(&FatalExceptionFilter, installed);
 
-    EXCEPTION_RECORD record = Record(EXCEPTION_STACK_OVERFLOW, 0xabc);
-    CONTEXT context = {};
-    EXCEPTION_POINTERS info = {&record, &context};
-    s_previousCalls = 0;
     // Called directly, since a real unhandled exception would end the test program. The count of 1
     // below shows that the earlier filter was reached once, even after two installations.
-    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, FatalExceptionFilter(&info));
+    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, CallFatalFilter(EXCEPTION_STACK_OVERFLOW, 0xabc, EXCEPTION_EXECUTE_HANDLER));
     EXPECT_EQ(1, s_previousCalls);
+    EXPECT_EQ(0xC00000FDu, s_previousCode);
     std::vector<std::wstring> expected = {
         L"[Fatal]=Caught SEH_Exception. Reason: Stack overflow; Erro Code: c00000fd\n; Address: abc"};
     EXPECT_EQ(expected, Records(ReadLog(base.Path())));
 }
+
+TEST(FatalExceptionFilter, ReturnsWhateverTheFilterBeforeAnswers)
+{
+    TempFolder base;
+    TestVantor v(base.Path());
+    InstalledFatalFilter filter;
+    const LONG answers[] = {EXCEPTION_EXECUTE_HANDLER, EXCEPTION_CONTINUE_SEARCH, EXCEPTION_CONTINUE_EXECUTION};
+    for (LONG answer : answers) {
+        EXPECT_EQ(answer, CallFatalFilter(EXCEPTION_ACCESS_VIOLATION, 0x401000, answer));
+        EXPECT_EQ(1, s_previousCalls);
+        EXPECT_EQ(0xC0000005u, s_previousCode);
+    }
+}
+
+TEST(FatalExceptionFilter, HandsOnWhenTheLogTakesNoLine)
+{
+    // Logging switched off, and logging on with no type of line selected.
+    const struct { int enabled; DWORD mask; } cases[] = {{0, 0xFFFFFFFF}, {1, 0}};
+    for (const auto& c : cases) {
+        TempFolder base;
+        TestVantor v(base.Path());
+        v.m_nLogEnabled = c.enabled;
+        v.m_dwLogMask = c.mask;
+        InstalledFatalFilter filter;
+        // Not EXCEPTION_CONTINUE_SEARCH, which a filter that gave up early might return as well.
+        EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, CallFatalFilter(EXCEPTION_ACCESS_VIOLATION, 0x401000, EXCEPTION_EXECUTE_HANDLER));
+        EXPECT_EQ(1, s_previousCalls);
+        EXPECT_EQ(std::wstring(), ReadLog(base.Path()));
+    }
+}
+
+TEST(FatalExceptionFilter, HandsOnWithoutALogObject)
+{
+    CFAppVantor* log = g_pAppVantor;
+    g_pAppVantor = nullptr;
+    InstalledFatalFilter filter;
+    EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, CallFatalFilter(EXCEPTION_ACCESS_VIOLATION, 0x401000, EXCEPTION_EXECUTE_HANDLER));
+    EXPECT_EQ(1, s_previousCalls);
+    g_pAppVantor = log;
+}
